Loading a snapshot file that needs more slots than the current bank has left asks "Not enough storage locations in this bank! Load into a new bank?" before the entries and control values have been read. With a damaged file, the user has to decide about a file that cannot be loaded anyway. Answering No also ends the load quietly, so the damage is never reported. A damaged file should be refused straight away, without that question and whatever room the bank has. For intact files the question, its answers and the loaded result must stay as they are.

`ReadSnapshots` takes the version and the entry count `n` from the head and immediately compares `base + n` with `TSnapBank::kUserSlots`. If the file does not fit, it calls `Ask` there and then. The entries are read after that, and the control values later still, so a file that breaks off in its control values or holds an impossible count of control records can be refused only after the user has answered. The question comes too early because the staged data already contains final slot numbers: `ReadEntry` receives `base + k`, `ReadValues` computes `base + k`, and `base` depends on the answer.

Take a `firstSlot` of `kUserSlots - 2` and a file with 5 entries that breaks off in the middle of its control values. Today the sum is `kUserSlots + 3`, so the question appears. Yes and Cancel both go on to read the file and then hit the error, while No returns 0 and the caller learns nothing about the damage. With the new order the reader reaches the break first and throws, and `Ask` is not called at all.

The remedy is to make the staged data independent of where it will land. Entries and values carry the offset from the file's first entry, and `Apply` receives `base` and adds it when it writes. The question can then move behind the last read, next to the creation of the new bank. The `newBank` flag is no longer needed, because the Yes branch can create the bank directly, return 0 if the current bank is still the same one, and otherwise set `base` to 0.

I considered leaving the question where it is and reading the file twice, once to check it and once to stage it. That needs a stream that can be positioned back to its start, and `ReadSnapshots` accepts any `TInOut`, so I would rather not rely on it. Shifting the staged slots after the answer would also work, but values past the end of the bank would already have been dropped against the wrong base. Offsets avoid both problems.

Dropping what does not fit now happens in two steps. While reading, an offset of `kUserSlots` or more is skipped, because it fits into no bank whatever the base is, and this also keeps the staged data per control as small as a bank. In `Apply`, `room` is `kUserSlots - base`, and any offset at or above it is skipped. Since `base` is never negative, this subtraction cannot overflow, and `base + offset` is computed only for offsets that passed the check. If `base` lies past the end of the bank, `room` is zero or negative and nothing is written.

For an intact file the outcome does not change. With the same `firstSlot` of `kUserSlots - 2`, 5 entries and Cancel, the present code stages the first two entries for slots `kUserSlots - 2` and `kUserSlots - 1`. The new code stages all five, finds a `room` of 2 and writes the first two to the same slots. Yes still loads from slot 0 of a new bank, and No still returns 0 without touching the instrument. The text and the buttons of the question are the same.

One consequence deserves a check: the staged values hold `TCtrlParam` pointers, and these now exist while the question is open. The message box is probably modal, so panel controls should not disappear meanwhile, but that still has to be confirmed. The creation of a new bank already runs with the same pointers staged, so holding them across work on the instrument is not new.

A test should truncate a file inside its control values, load it with too little room, and expect message 20003, no question, and an unchanged bank. It should do so with No as the prepared answer, since that is the case that returns 0 today. Beside it, an intact file that does not fit should be loaded with each of the three answers, checking the return value and the slots, so that the offset arithmetic in `Apply` is pinned down as well.

@@ -123,6 +123,8 @@
 
 // ---- reading ----
 
+// Staged slots count from 0, the file's first entry: where that entry goes is decided only
+// after the file has read cleanly, and Apply adds it.
 struct StagedEntry {
   int32_t slot;
   TStr name;
@@ -181,23 +183,26 @@
   return p.LegacyValueToPosition(static_cast<int32_t>(v));
 }
 
-// Reads the n words of one parameter (the first already read) for slots base.. into staging.
-void ReadValues(Reader& in, TCtrlParam* p, int32_t first, int32_t n, int32_t base, int32_t version, Staging& st,
-                bool firstRead) {
+// Reads the n words of one parameter (the first already read) into staging; words beyond the
+// slots of a whole bank are dropped.
+void ReadValues(Reader& in, TCtrlParam* p, int32_t first, int32_t n, int32_t version, Staging& st, bool firstRead) {
   StagedValues staged{p, {}};
   for (int32_t k = 0; k < n; ++k) {
     const int32_t word = k == 0 && firstRead ? first : in.Word();
-    const int32_t slot = base + k;
-    if (p != nullptr && slot < TSnapBank::kUserSlots) staged.values.emplace_back(slot, WordToPosition(*p, word, version));
+    if (p != nullptr && k < TSnapBank::kUserSlots) staged.values.emplace_back(k, WordToPosition(*p, word, version));
   }
   if (p != nullptr && p->mppBank != nullptr) st.values.push_back(std::move(staged));
 }
 
-void Apply(TInstr& instr, const Staging& st, int32_t version) {
+// Puts the staged file into the current bank from slot base (0 or more) on; what lies past the
+// bank's last user slot is left out.
+void Apply(TInstr& instr, const Staging& st, int32_t base, int32_t version) {
   TSnapBank* bank = instr.GetCurrentBank();
   if (bank == nullptr) return;
+  const int32_t room = TSnapBank::kUserSlots - base;
   for (const StagedEntry& e : st.entries) {
-    const size_t s = static_cast<size_t>(e.slot);
+    if (e.slot >= room) continue;
+    const size_t s = static_cast<size_t>(base + e.slot);
     bank->mSnapName[s] = e.name;
     bank->mUnisonVoices[s] = e.unison;
     bank->mMinUnisonVoices[s] = e.minUnison;
@@ -213,7 +218,9 @@
     TCtrlParam& p = *v.param;
     float* array = p.mppBank != nullptr ? p.mppBank[b] : nullptr;
     if (array == nullptr) continue;
-    for (const auto& [slot, value] : v.values) {
+    for (const auto& [offset, value] : v.values) {
+      if (offset >= room) continue;
+      const int32_t slot = base + offset;
       array[slot] = value;
       if (version < kLegacyIdVersion && array == p.mpBankValues) p.RequantizeSnapValue(slot);
     }
@@ -308,20 +315,10 @@
   const Head head = ReadHead(in, withHeader, true);
   const int32_t version = head.version;
   const int32_t n = head.count;
-  int32_t base = firstSlot < 0 ? 0 : firstSlot;
-  bool newBank = false;
-  if (n > 0 && static_cast<int64_t>(base) + n > TSnapBank::kUserSlots) {
-    const int answer = Ask("Not enough storage locations in this bank! Load into a new bank?", kButtonsYesNoCancel);
-    if (answer == kAnswerNo) return 0;
-    if (answer == kAnswerYes) {
-      newBank = true;
-      base = 0;
-    }
-  }
 
   Staging st;
   for (int32_t k = 0; k < n; ++k) {
-    StagedEntry e = ReadEntry(in, base + k, version);
+    StagedEntry e = ReadEntry(in, k, version);
     if (e.slot < TSnapBank::kUserSlots) st.entries.push_back(std::move(e));
   }
 
@@ -354,17 +351,24 @@
       for (int64_t k = 0; k < static_cast<int64_t>(more) + (two ? n : 0); ++k) in.Word();
       continue;
     }
-    if (n > 0) ReadValues(in, p, first, n, base, version, st, true);
-    if (two) ReadValues(in, m->mpCtrlParam2, 0, n, base, version, st, false);
-  }
-
-  // The whole file has read cleanly: now the instrument changes.
-  if (newBank) {
-    const TSnapBank* before = instr.GetCurrentBank();
-    CreateNewBank(instr);
-    if (instr.GetCurrentBank() == before) return 0;  // no bank was free: nothing is loaded
-  }
-  Apply(instr, st, version);
+    if (n > 0) ReadValues(in, p, first, n, version, st, true);
+    if (two) ReadValues(in, m->mpCtrlParam2, 0, n, version, st, false);
+  }
+
+  // The whole file has read cleanly: now the user may be asked where it goes, and the
+  // instrument changes.
+  int32_t base = firstSlot < 0 ? 0 : firstSlot;
+  if (n > 0 && static_cast<int64_t>(base) + n > TSnapBank::kUserSlots) {
+    const int answer = Ask("Not enough storage locations in this bank! Load into a new bank?", kButtonsYesNoCancel);
+    if (answer == kAnswerNo) return 0;
+    if (answer == kAnswerYes) {
+      const TSnapBank* before = instr.GetCurrentBank();
+      CreateNewBank(instr);
+      if (instr.GetCurrentBank() == before) return 0;  // no bank was free: nothing is loaded
+      base = 0;
+    }
+  }
+  Apply(instr, st, base, version);
   return n;
 }
 
